The wizard adapter's tests follow the lens wizard's clicks, but they exercise the Area Wizard's point calls only in a view that no project window holds. An adapter that dropped or misplaced every Area Wizard point would still pass. Please cover those calls in a real project window: a new point, a second new point after starting again, and a given point marked in the other photo. The lens wizard cases should also check both coordinates of the moved target in the second photo, and the places of the four rectangle targets, not just how many marks there are.

vWizardToolAdapter has two halves. The lens wizard reaches it through vTargetPointTool, and the Area Wizard reaches it through vAreaWizardTools with PointDown, PointUp, SetPointMode and PointMark. The comment at the top of the tests describes only the first half, and the tests match it: clicks go through the dispatcher and the lens wizard, and marks come out at the end.

The Area Wizard's half appears only in the test that starts with scene.port.SetFrame(nullptr). That test establishes that nothing happens without a project window, which is worth knowing, but a PointDown and PointUp with empty bodies would satisfy it just as well. The need is therefore for a case where the same calls have a window behind them and must produce marks.

The existing lens checks have a smaller weakness. After the clicks at (0.3, 0.4) and (0.32, 0.42) in the other photo, the test looks only at measuredX. Suppose the second click moved the mark across but not down, leaving it at (0.32, 0.4). The present check compares 0.32 with 0.32 and passes. Once the Y coordinate is compared too, the difference is 0.02 against a tolerance of 0.002, so the test fails, as it should.

The rectangle test has a similar gap. It checks the first side's end points and that the photo holds four marks, but not where those marks are. If the third and fourth targets were swapped, the count would still be 4 and the first side would still run from target 1 to target 2. Comparing each target's mark with its own entry in places closes that gap. I do this after the loop rather than inside it, so that a later click that disturbs an earlier target is caught as well.

All of these checks ask one question: does this point have a mark in this photo at this picture position? I put that into one helper, ExpectMarkAt, which takes the point, the photo and the two coordinates and keeps the 0.002 tolerance already in use. It always compares both coordinates, so an X-only check cannot slip in again. MarksIn moves from the lens fixture to the namespace for the same reason, because the new cases need it too.

The helper's ASSERT_NE returns only from the helper, not from the calling test. I accept that here, because no caller dereferences the mark afterwards. In the first test, the explicit ASSERT_NE on wizard.Target(1) stays in front of the call. In the rectangle loop, a SCOPED_TRACE with the target number tells which target failed.

For the Area Wizard I use a small fixture of its own instead of extending LensWizardClicks. That fixture sets g_toolId and installs a controller for the lens wizard's mode, and neither belongs in a test of the adapter's other interface. The new fixture holds just a ToolScene, whose constructor attaches the frame to the port, and an adapter. I could also install the Area Wizard's own controller and click through the dispatcher, but that would bring the controller's page logic into a test of the adapter. Calling the adapter directly keeps a failure easy to place.

The first case separates the press from the release. vPointTool states that the release places the mark at the press, so I press at (0.2, 0.3), expect no mark yet, and release at (0.26, 0.38). The result must be one mark at (0.2, 0.3). This shows more than a click at one position would: an adapter that forwarded only PointUp could not know the press position, and one that forwarded only PointDown would place nothing.

The second case starts again with kPointPairFirst and a null mark before each of two clicks, at (0.2, 0.3) and (0.6, 0.7). After a first click in that mode the tool probably waits for the second half of a pair, so SetPointMode has to get through for the next click to make a separate point. The case expects two marks in the photo, two different points, and each point at its own place.

The third case covers the wizards' other mode, kPointKeepMarking. It makes a point in the first photo, shows the other photo, and hands the point's existing mark to SetPointMode before clicking at (0.3, 0.4). Both photos must then hold exactly one mark, and both marks must belong to the same point. I set the mode after the photo is shown, so the case does not depend on what a photo change does to the tool's state.

The adapter documents its worked-on mark as module-wide, and the Area Wizard reads it through PointMark. In the third case a second adapter object is therefore expected to return the same mark as the first. It is a cheap check, and it would catch someone caching the mark inside the adapter.

I deliberately leave some things out. I do not assert particular cursor numbers for PointCursor in a project window, nor what PointMark returns after the click in kPointKeepMarking, because the interfaces do not pin these down precisely enough. The face tool's calls stay out too, since they need corners to act on and belong in a case about faces.

The rest is small. The cases use kPointKeepMarking and kPointPairFirst by name, so I include app/tools/point_tool.h directly instead of relying on another header to bring it in. The opening comment also has to mention the Area Wizard's points, because it would otherwise describe only half of what is tested. Existing test names stay as they are, and no existing expectation becomes weaker: the moved target is still compared at (0.25, 0.35), and it is compared there once more after the clicks in the other photo.

@@ -1,7 +1,8 @@
 // The lens wizard's clicks as the photo view passes them on in edit mode 13:
 // through the input dispatcher to the lens wizard, and from there through
 // the adapter to the project window's own point tool, which places the
-// marks.
+// marks. The Area Wizard's points are placed through the same adapter; they
+// are tested at the adapter itself, without the dispatcher.
 
 #include "app/tools/wizard_tool_adapter.h"
 
@@ -10,6 +11,7 @@
 #include "app/edit_mode.h"
 #include "app/lens_wizard.h"
 #include "app/tools/image_view_input.h"
+#include "app/tools/point_tool.h"
 #include "app/wizard_globals.h"
 #include "app/wizard_input.h"
 #include "model/edge.h"
@@ -24,6 +26,18 @@
 
 using tsy::testing::ToolInputHost;
 using tsy::testing::ToolScene;
+
+static int MarksIn(const vPhoto* photo) { return photo->marks.Count(); }
+
+// The point has a mark in the photo, measured at the picture position to
+// about a window pixel.
+static void ExpectMarkAt(const vPoint* point, const vPhoto* photo, double x, double y) {
+  ASSERT_NE(point, nullptr);
+  const vPointMark* mark = point->FindMarkInPhoto(photo);
+  ASSERT_NE(mark, nullptr);
+  EXPECT_NEAR(mark->measuredX, x, 0.002);
+  EXPECT_NEAR(mark->measuredY, y, 0.002);
+}
 
 class LensWizardClicks : public ::testing::Test {
  protected:
@@ -44,7 +58,6 @@
     input.OnLButtonDown(kMouseLeftButton, at);
     input.OnLButtonUp(0, at);
   }
-  static int MarksIn(const vPhoto* photo) { return photo->marks.Count(); }
 
   ToolScene scene;
   ToolInputHost host;
@@ -63,10 +76,7 @@
   Click(0.25, 0.35);
   ASSERT_NE(wizard.Target(1), nullptr);
   ASSERT_EQ(MarksIn(scene.photo), 1);
-  const vPointMark* moved = wizard.Target(1)->FindMarkInPhoto(scene.photo);
-  ASSERT_NE(moved, nullptr);
-  EXPECT_NEAR(moved->measuredX, 0.25, 0.002);
-  EXPECT_NEAR(moved->measuredY, 0.35, 0.002);
+  ExpectMarkAt(wizard.Target(1), scene.photo, 0.25, 0.35);
 
   // In the other photo the same target gets its second mark, and moving it
   // there keeps the point.
@@ -77,9 +87,8 @@
   EXPECT_EQ(wizard.Target(1), target);
   EXPECT_EQ(MarksIn(scene.photo), 1);
   EXPECT_EQ(MarksIn(scene.other), 1);
-  const vPointMark* there = target->FindMarkInPhoto(scene.other);
-  ASSERT_NE(there, nullptr);
-  EXPECT_NEAR(there->measuredX, 0.32, 0.002);
+  ExpectMarkAt(target, scene.photo, 0.25, 0.35);
+  ExpectMarkAt(target, scene.other, 0.32, 0.42);
 }
 
 TEST_F(LensWizardClicks, FourTargetsMakeTheRectangleAndEachHasItsCursor) {
@@ -97,6 +106,10 @@
   EXPECT_EQ(square.firstSide->pointA, wizard.Target(1));
   EXPECT_EQ(square.firstSide->pointB, wizard.Target(2));
   EXPECT_EQ(MarksIn(scene.photo), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i + 1);
+    ExpectMarkAt(wizard.Target(i + 1), scene.photo, places[i][0], places[i][1]);
+  }
 }
 
 TEST_F(LensWizardClicks, WithoutAControllerTheClicksPlaceNothing) {
@@ -104,6 +117,62 @@
   Click(0.2, 0.3);
   EXPECT_EQ(MarksIn(scene.photo), 0);
   EXPECT_EQ(host.cursors.back(), kCursorArrow);
+}
+
+// The Area Wizard's points, placed in a view that a project window holds.
+class AreaWizardPoints : public ::testing::Test {
+ protected:
+  void Click(double x, double y) {
+    const vIntPoint at = scene.At(x, y);
+    adapter.PointDown(scene.port, kMouseLeftButton, at);
+    adapter.PointUp(scene.port, 0, at);
+  }
+  // Starts again and clicks: the point of the mark the tool then works with,
+  // or null.
+  const vPoint* NewPoint(double x, double y) {
+    adapter.SetPointMode(kPointPairFirst, nullptr);
+    Click(x, y);
+    const vPointMark* mark = adapter.PointMark();
+    return mark ? mark->Point() : nullptr;
+  }
+
+  ToolScene scene;
+  vWizardToolAdapter adapter;
+};
+
+TEST_F(AreaWizardPoints, TheReleaseMarksANewPointWhereTheButtonWentDown) {
+  adapter.SetPointMode(kPointPairFirst, nullptr);
+  adapter.PointDown(scene.port, kMouseLeftButton, scene.At(0.2, 0.3));
+  EXPECT_EQ(MarksIn(scene.photo), 0);
+  adapter.PointUp(scene.port, 0, scene.At(0.26, 0.38));
+  EXPECT_EQ(MarksIn(scene.photo), 1);
+  ASSERT_NE(adapter.PointMark(), nullptr);
+  ExpectMarkAt(adapter.PointMark()->Point(), scene.photo, 0.2, 0.3);
+}
+
+TEST_F(AreaWizardPoints, StartingAgainMarksAnotherPoint) {
+  const vPoint* first = NewPoint(0.2, 0.3);
+  const vPoint* second = NewPoint(0.6, 0.7);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(MarksIn(scene.photo), 2);
+  ExpectMarkAt(first, scene.photo, 0.2, 0.3);
+  ExpectMarkAt(second, scene.photo, 0.6, 0.7);
+}
+
+TEST_F(AreaWizardPoints, AGivenPointIsMarkedInTheOtherPhotoToo) {
+  const vPoint* point = NewPoint(0.2, 0.3);
+  ASSERT_NE(point, nullptr);
+  // The worked-on mark is the tool's, not the adapter's.
+  const vWizardToolAdapter another;
+  EXPECT_EQ(another.PointMark(), adapter.PointMark());
+
+  scene.Show(scene.other);
+  adapter.SetPointMode(kPointKeepMarking, point->FindMarkInPhoto(scene.photo));
+  Click(0.3, 0.4);
+  EXPECT_EQ(MarksIn(scene.photo), 1);
+  EXPECT_EQ(MarksIn(scene.other), 1);
+  ExpectMarkAt(point, scene.photo, 0.2, 0.3);
+  ExpectMarkAt(point, scene.other, 0.3, 0.4);
 }
 
 // A view that no project window holds has no tools to hand the clicks to.
